When another program keeps a file or a record locked for a long time, volken shows its lock notice once and then waits in silence. A record lock's notice says only "Area locked 0" or "Area Write locked 0", so neither the screen nor the log tells which file is held or how long the run has stood still.

A wait that lasts should repeat its notice each minute with the minutes waited. For a record lock, the repeat should name the file. The end of such a long wait should be shown too. Waits under a minute must keep today's messages exactly.

`Retry` is the loop behind the guarded operations. When an attempt returns `EACCES` and `retry` is 0, it shows "Press ESC to stop program" and the text from `lock_message`. On every later `EACCES` it shows no text: it polls the keyboard and the abort request, pauses and tries again. A lock that lasts an hour therefore leaves the same two messages as a lock that lasts ten milliseconds.

The second weakness is the text itself. The read, write, flush and region lock operations build it as `Format("Area Write locked %d", retry)` or `Format("Area locked %d", retry)`. Because the message is requested only when `retry` is 0, the number is always 0. No file name appears either, so the user learns that some area is locked but not which file to release. A message that is given once and identifies nothing is of little use during a long wait.

I want a reminder for each full minute of waiting, and I want it to come from `Retry`, because that is the one place that knows how long the wait has lasted. Putting the reminder in the individual operations would mean repeating the counting in each of them. `lock_message` already receives the retry count, so the existing interface is enough: the loop only has to call it again with a count above 0.

For the elapsed time I count pauses. `kRetrySleepMs` is 5, so 60 * 1000 / 5 gives 12000 retries per minute, which becomes `kRetriesPerMinute`. The real time is somewhat longer, since the attempts and the polling take time as well, so the minutes shown are a lower bound. The platform also offers `Now()`, but that is local wall-clock time, which can jump when the clock is set. Counting pauses has the further benefit that a test with a fault-injecting platform can reach the one-minute mark without really waiting, provided its `SleepMs` returns at once, which is probably so.

The reminder consists of two messages, like the first notice. The first gives the minutes and repeats the ESC hint: "Still waiting after 1 min, press ESC to stop program". The second is the lock message. I considered joining them into one line, but the screen shows only the first 78 characters of a message, and a long prefix would push the file name off the end. The hint is worth repeating because the message area has five lines, so the original hint scrolls away after a few reminders.

For the record operations I add a helper, `AreaLockMessage`, which takes the fixed text, the retry count and the stream. For a count of 0 it returns exactly what `Format` returns today. For a higher count it appends " : " and `s.name()`. Naming the file in the first notice as well would be tempting, but it would change a message that people and tests may already match on, and a short wait does not need the extra detail.

Take a `GuardedRead` on a stream named FILES.RA whose bytes stay locked for 12001 attempts and are free on the next one. Today the messages are "Press ESC to stop program" and "Area Write locked 0", and nothing follows. With the change, the attempt made at `retry` 12000 adds "Still waiting after 1 min, press ESC to stop program" and "Area Write locked 12000 : FILES.RA". When the next attempt succeeds at `retry` 12001, "Lock wait ended after 1 min" follows, and the read returns its items as before.

Now take the same read with a lock that clears on the fourth attempt. At `retry` 0 the two familiar messages appear. At `retry` 1 and 2 the remainder of the division by 12000 is not 0, so nothing is shown. At `retry` 3 the attempt succeeds, and 3 is below `kRetriesPerMinute`, so no closing message appears. The output is identical to today's.

The closing message matters for the log. Without it, someone reading the log after an unattended run sees the reminders stop and cannot tell whether the lock was released or the process was killed. I word it as the end of the wait and not as success, because the attempt that ends the loop may also return another error. That error is still returned unchanged. If ESC or a signal ends the run, `AbortRun` takes over and the closing message does not appear.

There are a few boundaries to get right. If the attempt at `retry` 12000 succeeds, no reminder has been shown, but a full minute of pauses has passed, so the closing message still says 1 min. The case `retry` 0 also satisfies the remainder test, which is why the original hint stays behind its own check inside that branch. The lambdas that use the helper must now capture the stream by reference. That is safe because they are only called while `Retry` runs.

Opens, deletes and renames go through the same loop, so they get the reminder as well. Their lock messages probably contain the file name already, in which case they need no change; that should be confirmed when the change is made. The comment above `Retry` has to describe the repetition. The public header describes the lock message as shown once, which remains true for waits under a minute, and it deserves a sentence about long waits the next time it is revised.

A test should pin down three things with a platform that returns `EACCES` a chosen number of times. A short wait must produce exactly the two present messages. A wait that passes `retry` 12000 must produce the reminder with 1 min and the stream's name, followed by the closing message. A wait that passes 24000 must produce a second reminder with 2 min, and its closing message must give 2 min as well. Pressing ESC after a reminder should still end the run with no closing message.

@@ -14,6 +14,18 @@
 // very process that holds the lock.
 constexpr int kRetrySleepMs = 5;
 constexpr int kEsc = 27;
+// The attempts in a minute of waiting. Only the pauses are counted, so the
+// minutes told are the least the wait can have taken.
+constexpr int kRetriesPerMinute = 60 * 1000 / kRetrySleepMs;
+
+// The lock message of an operation on a stream's records. The first one is
+// `text` with the retry count; one repeated in a long wait also names the
+// file, so that the user knows which one to have released.
+std::string AreaLockMessage(const char* text, int retry, const Stream& s) {
+  std::string message = Format("%s %d", text, retry);
+  if (retry > 0) message += " : " + s.name();
+  return message;
+}
 
 // The loop every guarded operation runs: `attempt` returns its error (0 for
 // success); a lock failure (EACCES) shows "Press ESC to stop program" and
@@ -21,14 +33,31 @@
 // count) on its first occurrence, then the keyboard and the signals are
 // polled, the pause taken and the attempt made again. Any other error is
 // returned at once.
+//
+// A long wait does not stay silent: after each full minute of pauses the
+// minutes waited and the lock message are shown (`lock_message` then gets the
+// retry count reached), and the end of a wait of a minute or more is shown
+// as well, whether the last attempt succeeded or met another error.
 template <class Attempt, class LockMessage>
 int Retry(RunContext& ctx, Attempt attempt, LockMessage lock_message) {
   CheckAbort(ctx);
   for (int retry = 0;; ++retry) {
     const int err = attempt();
-    if (err != EACCES) return err;
-    if (retry == 0) {
-      ShowText(ctx, "Press ESC to stop program");
+    const int minutes = retry / kRetriesPerMinute;
+    if (err != EACCES) {
+      // Without this the log would not tell a wait that ended from a run
+      // that was killed while it waited.
+      if (minutes > 0) ShowText(ctx, Format("Lock wait ended after %d min", minutes));
+      return err;
+    }
+    if (retry % kRetriesPerMinute == 0) {
+      if (retry == 0) {
+        ShowText(ctx, "Press ESC to stop program");
+      } else {
+        // The hint again: the first one scrolls out of the message area.
+        ShowText(ctx,
+                 Format("Still waiting after %d min, press ESC to stop program", minutes));
+      }
       ShowText(ctx, lock_message(retry));
     }
     if (ctx.platform.PollKey() == kEsc) AbortRun(ctx);
@@ -93,7 +122,7 @@
         n = s.Read(buf, size, count);
         return n != 0 ? 0 : StreamError(s);
       },
-      [](int retry) { return Format("Area Write locked %d", retry); });
+      [&](int retry) { return AreaLockMessage("Area Write locked", retry, s); });
   return n;
 }
 
@@ -104,7 +133,7 @@
         s.ClearError();
         return s.ReadUntilZero(out, limit) == 0 ? 0 : StreamError(s);
       },
-      [](int retry) { return Format("Area Write locked %d", retry); });
+      [&](int retry) { return AreaLockMessage("Area Write locked", retry, s); });
   return err == 0 ? 0 : -1;
 }
 
@@ -117,7 +146,7 @@
         n = s.Write(buf, size, count);
         return n != 0 ? 0 : StreamError(s);
       },
-      [](int retry) { return Format("Area locked %d", retry); });
+      [&](int retry) { return AreaLockMessage("Area locked", retry, s); });
   return n;
 }
 
@@ -128,14 +157,14 @@
         s.ClearError();
         return s.Flush() == 0 ? 0 : StreamError(s);
       },
-      [](int retry) { return Format("Area locked %d", retry); });
+      [&](int retry) { return AreaLockMessage("Area locked", retry, s); });
   return err == 0 ? 0 : -1;
 }
 
 int GuardedLockRegion(RunContext& ctx, Stream& s, int64_t off, int64_t len) {
   const int err = Retry(
       ctx, [&] { return ctx.platform.LockRegion(s.id(), off, len); },
-      [](int retry) { return Format("Area locked %d", retry); });
+      [&](int retry) { return AreaLockMessage("Area locked", retry, s); });
   return err == 0 ? 0 : -1;
 }
 
